Removing a scheduled entry also destroys its callback, and a callback can hold the last reference to an object whose destructor unschedules itself. That call re-enters the scheduler while it is still compacting its lists, so another target can lose its callback or the list can be corrupted. Releasing a callback must be safe for such re-entrant calls after a frame, on unscheduling outside a frame, and when the scheduler itself is destroyed. An update rescheduled outside a frame under a new priority should also release its old callback at once, not at some later cleanup.

purgeDeadEntries uses erase with remove_if on m_updates and then on m_timers. That is correct as long as destroying an entry has no side effects. An entry holds a std::function, though, and destroying it destroys whatever the callback captured. If one of those captures is the last reference to an object, the object's destructor runs in the middle of remove_if or erase.

Such destructors do exist in this program. UpdateRegistration calls unscheduleAllForTarget on its scheduler when it lets go of a target, so a callback that owns an object with a registration is enough. By the time purgeDeadEntries runs, update has already set m_updating to false. The nested call therefore probably purges at once, on the same vector that the outer purge is still compacting.

Take m_updates with a dead entry A followed by a live entry B, where A's callback owns such an object. remove_if move-assigns B onto A's slot, and this assignment releases A's old callback. The destructor runs, and a second purge starts while the first slot is half assigned and the second slot holds a moved-from B. The dead flag of the first slot is probably still true at that moment, because it is the last member of the entry to be assigned.

Under the present lines the nested purge then drops the slot that holds B's real callback and keeps the moved-from one. In the milder outcome B stays scheduled with an empty std::function, and the next update throws std::bad_function_call. In the worse outcome the outer erase receives an end iterator taken before the nested purge shrank the vector, which is undefined behaviour. Which one happens depends on the order in which the compiler evaluates the arguments of erase.

Under the new lines the same purge first moves A into a local vector and moves B into the first slot. m_updates then holds exactly B with its callback, and only afterwards is A destroyed. The nested purge sees a consistent list of one live entry, finds nothing dead, and returns. B runs in the next frame as it should.

So the rule I want is that no callback is released until all the lists are final. takeDead implements the first half: it compacts a vector in place and returns the dead entries by value. Each slot it overwrites has already been moved from, so the last copy of a callback is always either in the list or in the returned vector. The survivors keep their order, which the search in insertUpdate needs.

It is a template in an unnamed namespace because UpdateEntry and TimerEntry are different types with the same dead flag, and because the entry types are private to the class. Deducing the type avoids naming them outside a member function, and the class declaration stays as it is.

The merge of the pending lists has to move into purgeDeadEntries too. At present update purges first and merges afterwards, so a release during the purge happens while pending entries are still waiting. If I release only after the merge, a destructor that re-enters finds each live entry in its normal list. Outside update the pending lists are normally empty, so for the other callers of purgeDeadEntries the merge loops do nothing.

One alternative is to leave m_updating set during the purge, so that nested calls only mark entries and queue additions. That prevents the nested compaction, but the nested calls would still search a vector whose slots are half assigned, and they could mark an entry that remove_if has already passed. The purge would then have to repeat until nothing changed. Moving the dead entries out first needs a single pass and no extra state.

The destructor has a related problem. With the defaulted destructor, the callbacks are released while the members are being destroyed. m_paused is declared after the lists, so it is already gone when they go, and a captured object that calls unscheduleAllForTarget would touch a destroyed map. Calling unscheduleAll in the destructor body releases the callbacks while every member is still alive. The director already calls unscheduleAll itself, and a second call on empty lists is harmless.

scheduleUpdate has a smaller gap. When a target goes from priority 0 to priority 5 outside update, the old entry is only marked dead, and the new one is inserted beside it. m_updates then has two entries for that target, and the old callback keeps its captures alive until something else triggers a purge. With a purge after insertUpdate, the list has one entry when scheduleUpdate returns. The purge comes after the insertion so that the successor is in place before the old captures are destroyed. During update the replacement still goes to m_pendingUpdates, and the old entry waits for the end of the frame.

The release order needs some care, because destructors can be observed. Today dead updates go first, then dead timers, and dead pending entries go when update returns, timers before updates. The explicit clear calls and the declaration order of the locals keep that sequence. One thing does shift: an object that schedules something from its destructor at the end of a frame now has its entry added after the merged pending ones, not before them. Either way the entry first runs in the next frame.

The cost stays modest. An empty result vector allocates nothing, so a purge that finds nothing dead is still a plain scan of the lists. scheduleUpdate gains one such scan, but it already searches linearly for the target.

A test should give one target a callback that owns, through a shared_ptr, an object whose destructor calls unscheduleAllForTarget, and schedule a second target behind it. After the first target is unscheduled, once between frames and once from inside a callback, the second target must still be called exactly once per update. Another case should destroy a scheduler that still holds such a callback. A last one should change a priority outside update and check through a weak_ptr that the old capture has expired when scheduleUpdate returns.

@@ -5,6 +5,11 @@
  * stored per target, apart from the entries, so one mark covers a target's update and all its
  * timers. The function queue is independent of this and has its own mutex: beginFrame makes other
  * threads' functions due and runRenderThreadFunctions runs them.
+ *
+ * Destroying an entry destroys what its callback captured, and that may be the last reference to
+ * an object whose destructor calls back into the scheduler. Dead entries are therefore moved out
+ * of the lists first and destroyed only once the lists are final, so such a call finds them in
+ * order and may change them freely.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -12,8 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the dead entries out of the list and returns them; the survivors close up in their old
+// order. A slot is overwritten only after its own entry has been moved away, so no callback loses
+// its last copy here and no destructor of a captured object runs while the list is half done.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries) {
+    std::vector<Entry> dead;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->dead) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return dead;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases the callbacks while every member is still alive. Left to the members' own destruction,
+// a captured object that unschedules itself would reach m_paused after it is gone.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // Finds the first entry with a higher priority value and inserts before it, so equals keep their
 // order: adding 0 to 0, 0, 5 puts it third.
@@ -65,6 +96,8 @@
         m_pendingUpdates.push_back(std::move(entry));
     } else {
         insertUpdate(std::move(entry));
+        // Releases the callback of an entry replaced above, now that its successor is in place.
+        purgeDeadEntries();
     }
 }
 
@@ -134,14 +167,26 @@
     return it != m_paused.end() && it->second;
 }
 
-// Keeps the survivors' order, which insertUpdate's search relies on. Must not run while update
-// walks the lists, since the indexes would shift. Dead pending entries are dropped at the merge
-// instead.
+// Drops the dead entries and merges the live pending ones. Keeps the survivors' order, which
+// insertUpdate's search relies on. Must not run while update walks the lists, since the indexes
+// would shift. Pending entries exist only at the end of update; for other callers the merge has
+// nothing to do.
 void Scheduler::purgeDeadEntries() {
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.dead; }),
-                    m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const TimerEntry& e) { return e.dead; }),
-                   m_timers.end());
+    std::vector<UpdateEntry> deadUpdates = takeDead(m_updates);
+    std::vector<TimerEntry> deadTimers = takeDead(m_timers);
+    std::vector<UpdateEntry> deadPendingUpdates = takeDead(m_pendingUpdates);
+    std::vector<TimerEntry> deadPendingTimers = takeDead(m_pendingTimers);
+
+    for (auto& e : m_pendingUpdates) insertUpdate(std::move(e));
+    m_pendingUpdates.clear();
+    for (auto& e : m_pendingTimers) m_timers.push_back(std::move(e));
+    m_pendingTimers.clear();
+
+    // The lists are final, so the callbacks can go. Each release may re-enter any function here,
+    // this one included: a nested call works on the members and on its own locals, never on these.
+    // Updates go before timers; the dead pending entries follow when the locals are destroyed.
+    deadUpdates.clear();
+    deadTimers.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -185,16 +230,10 @@
         callback(elapsed);
     }
 
+    // The walk is over, so what a released callback's captures schedule or unschedule from here on
+    // goes straight to the lists.
     m_updating = false;
     purgeDeadEntries();
-    std::vector<UpdateEntry> pendingUpdates;
-    pendingUpdates.swap(m_pendingUpdates);
-    for (auto& e : pendingUpdates)
-        if (!e.dead) insertUpdate(std::move(e));
-    std::vector<TimerEntry> pendingTimers;
-    pendingTimers.swap(m_pendingTimers);
-    for (auto& e : pendingTimers)
-        if (!e.dead) m_timers.push_back(std::move(e));
 }
 
 void Scheduler::performFunctionInRenderThread(std::function<void()> function) {
